The query form's commands leave no trace of what they did. When one fails, the user gets an error box that does not name the command or the step. A field name that is not a column of the chosen table silently drops its row from the query. When no operator is selected, the previous statement silently stays current. We want log output that explains a surprising or missing answer afterwards. Command failures, ignored field names and an empty operator list should be logged by default. Finer detail, including statements and timings, should be opt-in. What the user sees must not change.

The commands on this form turn two rows of input into a statement and then show its answer. When something goes wrong, the catch blocks call ReportDataError(e), and runOpt_Click and allCho_Click also call showNoAnswer() first. The user gets a message, but nothing records which command was running or how far it had got. Several other outcomes are simply silent, and those are the harder ones to explain afterwards.

The clearest silent case is in buildSQL. If chosenTableColumn returns null for the text of a field box, fillRow clears r.field and r.typeName and sets r.value to an empty Value, so the row counts for nothing. That is right for an empty box. For a box with text in it, the user's condition disappears without a word.

Take m_selectedTable "Customers", the "=" operator selected in the first list, and "Citty" typed in the first field box. Today row 1 ends up with an empty field, CriteriaQuery still runs because an operator is selected, and the answer probably lacks the condition the user meant. With the change the rows are filled in the same way, but the log gets: row 1 is skipped: "Citty" is no column of table "Customers" - the field list shows "Customers".

The last part of that message is there for a reason. The lookup probably also fails when the field list still belongs to another table, and a correctly spelled name would then be ignored too. Writing m_fieldTypesTable next to m_selectedTable separates a typing mistake from a stale field list, without repeating the lookup logic. I hold the box text in a local called typed, so the text looked up and the text logged are the same.

The second silent case is the else branch of buildSQL. With no operator selected in either list, g_currentSql is not touched and only the focus moves. Suppose g_currentSql holds "Select * From Orders;" and the user presses Run without an operator. runOpt_Click finds the statement non-empty and opens it, so the user sees Orders whatever the boxes say. That behaviour stays, because Run on an already current statement may well be intended. At debug level the log will now say that no operator is selected and which statement stays.

For failures, the exception alone is not enough, because one try block covers several different steps. In runOpt_Click the same catch handles building the statement, opening the answer, counting it and sizing the grid columns. SizeGridColumns can itself throw when the window has no suitable grid, which has nothing to do with the user's SQL. I therefore keep a local step text that moves forward with the work, and the catch block passes it on to a small logFailure helper. If Refresh throws, the line begins with: Run failed while opening the answer.

One alternative is to split each command into several try blocks, one per step. That would repeat the handling in runOpt_Click, where showNoAnswer and ReportDataError must both run in that order, and it would invite the copies to drift apart. Another is to put the command name into the error message itself, but that changes text the user reads, and ReportDataError is shared with other windows. A step variable leaves the control flow as it is.

The helper also writes the current statement at debug level, and here some care is needed. If CriteriaQuery throws, the assignment to g_currentSql never happens, so the variable still holds the earlier statement. Calling it the failing statement would mislead the reader. The helper labels it only as the current statement, its comment says when it is older than the failure, and the step text settles which case it is. Because CriteriaQuery can refuse a search value, I also log the field, type, operator and join word of both rows just before the call. Those details are then available even when no statement results.

For output I use a Qt logging category, since the file already depends on Qt and the category brings levels and runtime switching with it. It is called tabulon.query, with QtInfoMsg as its lowest level enabled by default. Warnings therefore appear without any setup, while debug lines need tabulon.query.debug=true in the Qt logging rules. The debug macros do not evaluate their arguments when that level is off, so the string conversions cost nothing in normal use.

The split between the levels is deliberate. A built statement contains whatever the user searched for, which may be personal data, so statements are written at debug level only. The row details leave the search value out altogether. Warnings carry the command, the step, the exception text, an unrecognised field name or the settings database path. An exception text could still quote a value, but ReportDataError receives that same exception for the user's message.

The Run command also gets timing. QElapsedTimer starts just before SetRecordSource, and I read it after Refresh and again after RecordCount, so a slow open can be told apart from a slow count. The count moves into a local first, so the label and the log use one call to RecordCount rather than two. The label keeps its wording: for 12 records it still reads "12  records" with two spaces. Each failure is logged before ReportDataError, because the message box probably blocks until it is dismissed.

The remaining commands have quiet exits of their own. allCho_Click returns when the table grid's text is empty, and tblOpt_Click returns when sqlCommand reported a failure or no statement exists. I log these at debug level, since they are ordinary outcomes of a click. tblOpt_Click goes through sqlCommand, so a failure there is logged under SQL, followed by a debug line saying that Answer Table was not shown. sqlCommand also logs the whole-table statement when it falls back to the selected table.

buildComboListOps1 deserves a warning rather than a debug line when the Operators query finds no rows. The list stays empty, and without an operator the form cannot build a new statement at all. The likely cause is a damaged or wrong settings database, so the message includes g_databaseName and the index of the list. When the query does return rows, a debug line gives the number of entries. Exceptions from opening the database still propagate to the caller as they do now.

No signatures change, so the start-up code that fills the operator lists and the Load SQL window that calls runOpt_Click and tblOpt_Click go on working as before. A test could install a Qt message handler and check that "Citty" produces one warning for row 1 while an empty field box produces none. A second test could make Refresh fail and check that the warning names Run and opening the answer, and that the user is still told exactly once. It is also worth pinning that no statement text reaches the handler from these messages while debug output is off.

@@ -17,11 +17,32 @@
 #include "ui/views/tblFrm.h"
 #include "ui/views/tblSqlFrm.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
+
+#include <exception>
 
 namespace tabulon::ui {
+
+namespace {
+
+// The query form's log. Failures and ignored input are written by default;
+// the rest, statements with their search values among it, only with
+// "tabulon.query.debug=true" in the Qt logging rules.
+Q_LOGGING_CATEGORY(lcQuery, "tabulon.query", QtInfoMsg)
+
+// A command that failed, and the step it was in. The current statement is
+// older than the failure when that step was building a new one.
+void logFailure(const char* command, const char* step, const std::exception& e) {
+    qCWarning(lcQuery) << command << "failed while" << step << "-" << e.what();
+    qCDebug(lcQuery) << "current statement:" << QString::fromStdString(g_currentSql);
+}
+
+} // namespace
 
 QString sqlForm2::selectedText(QListWidget* list) {
     const QList<QListWidgetItem*> items = list->selectedItems();
@@ -32,12 +53,18 @@
     m_op1[i]->clear();
     g_database = engine::DBEngine::OpenDatabase(g_databaseName);
     g_recordset = g_database->OpenRecordset("Select * From Operators Where type not like'*join*';");
-    if (g_recordset->EOF_()) return;
+    if (g_recordset->EOF_()) {
+        // Without an operator the form cannot build a statement.
+        qCWarning(lcQuery) << "no search operators in" << QString::fromStdString(g_databaseName)
+                           << "- operator list" << i << "stays empty";
+        return;
+    }
     g_recordset->MoveFirst();
     while (!g_recordset->EOF_()) {
         m_op1[i]->addItem(QString::fromStdString(g_recordset->Collect("op").toText()));
         g_recordset->MoveNext();
     }
+    qCDebug(lcQuery) << "operator list" << i << "holds" << m_op1[i]->count() << "entries";
 }
 
 void sqlForm2::buildComboListOps2(int i) {
@@ -63,8 +90,15 @@
         r.table = m_selectedTable.toStdString();
         r.operatorWord = selectedText(m_op1[list]).toStdString();
         r.joinWord = selectedText(m_op2[list]).toStdString();
-        const FieldTypeEntry* column = chosenTableColumn(m_fld1[box]->text());
+        const QString typed = m_fld1[box]->text();
+        const FieldTypeEntry* column = chosenTableColumn(typed);
         if (!column) {
+            // The user sees no sign of this, so the log says it. The field
+            // list's table tells a wrong name from a list not yet rebuilt.
+            if (!typed.isEmpty())
+                qCWarning(lcQuery) << "row" << row << "is skipped:" << typed
+                                   << "is no column of table" << m_selectedTable
+                                   << "- the field list shows" << m_fieldTypesTable;
             r.field.clear();
             r.typeName.clear();
             r.value = Value();
@@ -78,27 +112,50 @@
     fillRow(1, 0, 0);
     fillRow(2, 2, 1);
     if (!selectedText(m_op1[0]).isEmpty() || !selectedText(m_op1[1]).isEmpty()) {
+        // Logged before the builder runs: it may refuse a search value.
+        for (int row : {1, 2}) {
+            const ParameterRow& r = g_parameterRows[row];
+            qCDebug(lcQuery) << "row" << row << "field" << QString::fromStdString(r.field)
+                             << "type" << QString::fromStdString(r.typeName)
+                             << "operator" << QString::fromStdString(r.operatorWord)
+                             << "join word" << QString::fromStdString(r.joinWord);
+        }
         const Value sql = CriteriaQuery(Value::text(m_data1->DatabaseName().toStdString()),
                                         g_parameterRows, "sql");
         g_currentSql = sql.toText();
+        qCDebug(lcQuery) << "built statement:" << QString::fromStdString(g_currentSql);
     } else {
+        qCDebug(lcQuery) << "no operator is selected; the current statement stays"
+                         << QString::fromStdString(g_currentSql);
         m_fld1[0]->setFocus();
     }
 }
 
 void sqlForm2::runOpt_Click() {
+    const char* step = "building the statement";
     try {
         buildSQL();
         if (g_currentSql.empty()) {
+            qCDebug(lcQuery) << "Run: there is no statement to run";
             noParmsMsg();
             return;
         }
+        step = "opening the answer";
+        QElapsedTimer timer;
+        timer.start();
         m_data1->SetRecordSource(QString::fromStdString(g_currentSql));
         m_data1->Refresh();
-        m_ct->setText(QString::number(m_data1->RecordCount()) + "  records");
+        const qint64 openTime = timer.elapsed();
+        step = "counting the answer";
+        const auto records = m_data1->RecordCount();
+        qCDebug(lcQuery) << "Run:" << records << "records, opened in" << openTime
+                         << "ms, counted in" << timer.elapsed() - openTime << "ms";
+        m_ct->setText(QString::number(records) + "  records");
+        step = "sizing the grid columns";
         SizeGridColumns(this);
         m_grid1->viewport()->update();
     } catch (const std::exception& e) {
+        logFailure("Run", step, e);
         showNoAnswer();
         ReportDataError(e);
     }
@@ -109,20 +166,27 @@
 }
 
 bool sqlForm2::sqlCommand() {
+    const char* step = "building the statement";
     try {
         buildSQL();
         if (!g_currentSql.empty()) {
+            step = "showing the SQL / Answer window";
             showLoadedWindow(&loadSqlAnswerWindow);
             return true;
         }
+        step = "selecting the whole table";
         const QString table = m_tblGrid->Text();
         if (table.isEmpty()) {
+            qCDebug(lcQuery) << "SQL: there is no statement and no table is selected";
             noParmsMsg();
             return true;
         }
         g_currentSql = tableSelectSql(table.toStdString());
+        qCDebug(lcQuery) << "SQL: the form gave no statement, the whole table is taken:"
+                         << QString::fromStdString(g_currentSql);
         return true;
     } catch (const std::exception& e) {
+        logFailure("SQL", step, e);
         ReportDataError(e);
         return false;
     }
@@ -131,24 +195,38 @@
 void sqlForm2::tblOpt_Click() {
     // A statement the engine refused was reported once; the Table View
     // would only repeat it.
-    if (!sqlCommand()) return;
+    if (!sqlCommand()) {
+        qCDebug(lcQuery) << "Answer Table: not shown, the SQL command failed";
+        return;
+    }
     refreshCT();
-    if (g_currentSql.empty()) return;
+    if (g_currentSql.empty()) {
+        qCDebug(lcQuery) << "Answer Table: not shown, there is no statement";
+        return;
+    }
     try {
         showLoadedWindow(&loadTableView);
     } catch (const std::exception& e) {
+        logFailure("Answer Table", "showing the Table View", e);
         ReportDataError(e);
     }
 }
 
 void sqlForm2::allCho_Click() {
     const QString table = m_tblGrid->Text();
-    if (table.isEmpty()) return;
+    if (table.isEmpty()) {
+        qCDebug(lcQuery) << "Show All Records: no table is selected";
+        return;
+    }
+    const char* step = "building the statement";
     try {
         m_data1->SetRecordSource(table);
         g_currentSql = "Select * From " + fromListName(table.toStdString()) + " ; ";
+        qCDebug(lcQuery) << "Show All Records:" << QString::fromStdString(g_currentSql);
+        step = "refreshing the form";
         refrshAll();
     } catch (const std::exception& e) {
+        logFailure("Show All Records", step, e);
         showNoAnswer();
         ReportDataError(e);
     }
